Helper::seekWidgetByName can only look for one widget name, so when two panels each hold a widget called "close", it returns whichever comes first in the tree. To reach the other one, a caller has to find the panel first and then search again from there.

Let callers pass a path such as "settings/close", meaning the widget "close" somewhere below the widget "settings". Intermediate widgets may be left out. A widget whose own name is exactly the given string must still win, and a string with an empty part, such as "a//b" or "/a", should not count as a path.

Helper::seekWidgetByName passes one predicate to seekFirst, and that predicate compares widget->getName() with the whole name string. The result is the first widget in depth-first order with that name. Nothing in the call can express where in the tree the widget should be, so a repeated name always resolves to its earliest occurrence.

Take a root with two child panels, "login" and "settings". "login" holds a widget "close", and "settings" holds "frame", which holds another "close". Today the name "close" gives the one under "login", and "settings/close" gives nullptr, because no widget has that whole string as its name. The second "close" can only be reached by two calls, with no null check needed between them even if the panel may be absent, since a null root gives nullptr.

A path in the existing name argument suits this best. The signature of seekWidgetByName is declared in the header and can stay as it is, and a slash-separated path is easy to read at the call site. Node::enumerateChildren already has its own "//name" form, but it reports nodes of any kind through a callback, so it does not replace a function that returns one Widget. I don't copy its leading slashes either: a string that starts with a slash is simply not a path here.

The main compatibility risk is a widget whose own name contains a slash. I therefore keep the present search as the first step and return its result whenever it finds something. Only when it finds nothing do I try to read the string as a path. Every call that gets a widget today gets the same widget afterwards. The one visible difference is that some strings with a slash that give nullptr today can give a widget, which is the requested feature.

Next I have to decide whether consecutive names must be parent and direct child. I allow other widgets between them. That matches what the two-call workaround does, since the second search covers the whole subtree, and callers need not know about purely structural containers such as "frame". It is also more forgiving of container widgets, which probably place their visible children under an inner node of their own; a strict parent check would fail there.

For the matching itself, I could search for the first name, then search below that widget for the next one, and so on. That needs backtracking: if the first "settings" has no "close" but a later "settings" does, stopping at the first would miss it. It is simpler to keep seekFirst and give it a different predicate. The predicate accepts a widget that has the last name of the path and whose ancestors have the earlier names in order. seekFirst then tries each candidate in its usual order, so the result is still the first match in that order.

The ancestor check climbs with getParent and compares against the path from its end. Each time an ancestor has the name currently expected, the check moves on to the name before it. Taking the nearest matching ancestor is safe, because it leaves the most ancestors available for the remaining names. The climb includes root but must not go above it, since a search that starts at a panel should not depend on what that panel happens to be attached to. If the parent chain ends before root is reached, the widget does not match.

With the example tree and "settings/close", the first search finds nothing and the path becomes "settings" and "close". The "close" under "login" is tried first: its ancestors are "login" and the root, neither is "settings", so it is rejected. The next "close" has "frame" above it, which is skipped, and then "settings", which completes the path, so that widget is returned. For "a/a" the climb starts at the parent, so a single widget "a" cannot stand for both names.

Splitting needs clear rules for odd strings. A string without a slash is not a path, so an unknown plain name returns nullptr after the one search, and the empty string behaves as it does now. "/a", "a/" and "a//b" would each contain an empty name. Unnamed widgets probably carry an empty name, so accepting such parts could match almost anything; I treat these strings as not being paths. The split names go into a std::vector, so I include <vector> directly. A null root needs no extra handling, because seekFirst checks it first.

Tests should pin down that "settings/close" skips the earlier "close", that root can supply the first name, and that an ancestor above root cannot. A case with two "settings" panels, where only the second holds "close", would confirm that no backtracking problem exists. A widget actually named "settings/close" should win over the path, and the three malformed strings should give nullptr when no widget has them as its name.

@@ -2,11 +2,13 @@
  * Searches a widget tree for the first widget that matches a tag, name or action tag, cuts UTF-8
  * strings by character index, forces layouts through a node tree, clamps cap insets to a texture
  * and maps a node's bounds to world space. The three searches share one depth-first helper, which
- * checks the root before its children.
+ * checks the root before its children. The search by name also takes a path such as
+ * "settings/close", which finds the widget "close" at any depth below the widget "settings".
  */
 #include "ui/UIHelper.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "math/AffineTransform.h"
 #include "ui/UILayout.h"
@@ -16,6 +18,26 @@
 namespace ui {
 
 namespace {
+
+// Separates the names in a path given to seekWidgetByName.
+const char PATH_SEPARATOR = '/';
+
+// The names in a path, first to last: "settings/close" gives "settings" and "close". The result is
+// empty when the string is not a path: it has no separator, or one of its names would be empty, as
+// in "/a", "a/" and "a//b".
+std::vector<std::string> splitPath(const std::string& path) {
+    std::vector<std::string> names;
+    if (path.find(PATH_SEPARATOR) == std::string::npos)
+        return names;
+    for (size_t from = 0, to = 0; to < path.size(); from = to + 1) {
+        // The last name has no separator after it and runs to the end of the string.
+        to = std::min(path.find(PATH_SEPARATOR, from), path.size());
+        if (to == from)
+            return {};
+        names.push_back(path.substr(from, to - from));
+    }
+    return names;
+}
 
 // The root first, then each child's subtree in child order: the first widget that matches.
 template <typename Match>
@@ -33,6 +55,24 @@
     return nullptr;
 }
 
+// Whether widget has the last of the names and its ancestors, up to and including root, have the
+// earlier ones in order. Ancestors with other names may lie in between. names must not be empty.
+bool matchesPath(Widget* widget, const Node* root, const std::vector<std::string>& names) {
+    if (widget->getName() != names.back())
+        return false;
+    // Taking the nearest ancestor for each name leaves the most ancestors for the names before it.
+    size_t remaining = names.size() - 1;
+    const Node* node = widget;
+    while (remaining > 0 && node != root) {
+        node = node->getParent();
+        if (!node)
+            return false;
+        if (node->getName() == names[remaining - 1])
+            --remaining;
+    }
+    return remaining == 0;
+}
+
 } // namespace
 
 Widget* Helper::seekWidgetByTag(Widget* root, int tag) {
@@ -40,7 +80,14 @@
 }
 
 Widget* Helper::seekWidgetByName(Widget* root, const std::string& name) {
-    return seekFirst(root, [&name](Widget* widget) { return widget->getName() == name; });
+    // The whole string as a name comes first, so a widget whose own name holds a separator is still
+    // found by it.
+    if (Widget* found = seekFirst(root, [&name](Widget* widget) { return widget->getName() == name; }))
+        return found;
+    const std::vector<std::string> names = splitPath(name);
+    if (names.empty())
+        return nullptr;
+    return seekFirst(root, [root, &names](Widget* widget) { return matchesPath(widget, root, names); });
 }
 
 Widget* Helper::seekActionWidgetByActionTag(Widget* root, int tag) {
